A resource pack may write the description in its pack.mcmeta as a styled text component, meaning an object or a list of pieces, instead of one plain string. Today such a pack reads with an empty description, as if its author had written none. The manifest should give the readable words of that description as a single plain string, in reading order and without styling, under the same length limit as any other description. Plain string descriptions must read exactly as they do now, and a description of an unusable type must still be empty and not an error.

The description of a pack.mcmeta sits under the "pack" key, and `take_fields` reads it there when the object it looked at first has no description that is text. That read goes through `text_member`, and the comment above the function states the rule: wrong types never fail, they leave a field empty. For an id or a version this is right. For a pack description it is too strict, because the format allows a text component in that position, and a component is an object or an array in JSON, not a string.

Take a pack.mcmeta whose "pack" object has the description [{"text": "Soft ", "color": "gold"}, {"text": "Stone"}]. The present code finds the "pack" object, sees that its description is an array and leaves `out.manifest.description` empty. The author did write a description, but nothing tells it apart from a missing one. With the new code the same manifest gives "Soft Stone". The color is dropped, because `ContentManifest` holds the description as one plain string.

I want to turn the component into plain text in this function and keep the field a `std::string`. Passing the styled tree on would change a struct that other files use, and the listing and import code that calls `read_norvale_content_manifest` would then have to understand components. Plain text needs nothing new from those callers. They simply get words where they got an empty string before.

The conversion is naturally recursive. A string contributes itself, an array contributes its elements in order, and an object contributes its own words followed by whatever its "extra" array holds. I write this as `append_component_text`, which appends to one output string, so nested pieces do not create and join temporary strings. A plain string is the simplest case of the same function, so the pack branch needs no separate test for it: the description "Soft Stone" given as a string is appended unchanged to an empty field.

An object can carry its words under more than one key. "text" holds literal words. A translated component has "translate", which is a lookup key, and possibly "fallback", which is what to show when no translation is known. There is no language table in this code, so "fallback" is the better choice when it is present, and the raw key is the last resort, since it still says more than an empty field. I keep that order in `kComponentTextKeys` and let `component_words` return the first key that holds text. For {"translate": "pack.soft", "fallback": "Soft look"} the result is "Soft look", and without the fallback it is "pack.soft".

An empty "text" is common when an object serves only as a container, as in {"text": "", "extra": ["Soft ", {"text": "Stone"}]}. The lookup tests whether the value is a string, not whether it has content, so the empty string counts as the object's words, adds nothing, and the "extra" pieces follow to give "Soft Stone". This also means that an object with an empty "text" never falls through to its "translate" key, which I think is correct because the author stated the words explicitly.

Values outside these shapes stay harmless. A number, a boolean or null as the description matches none of the three cases and appends nothing, so the field stays empty as it is today. The same holds for such a value inside an array, where its neighbours are still kept. An "extra" that is not an array is ignored. I considered printing numbers and booleans as text, but that would change what a plainly mistyped description gives, which is a separate decision.

The length limit needs no new code, provided the flattening happens before the existing call to `cut_code_points`. That call already follows the pack branch and applies `kMaxManifestDescriptionChars` to whatever the field holds, so the limit covers the joined text and not each piece. Recursion depth should not be a concern either: the JSON reader refuses containers nested more than 127 deep. The TOML parser probably has a similar limit of its own, which still has to be checked.

I leave the first lookup alone. A "description" in the "mod" object or at the root still counts only when it is a string, because components belong to the pack.mcmeta format. The condition on the pack branch also stays, so a "mod" key that is not an object still blocks the fallback to "pack". The comment above `take_fields` says without exception that wrong types leave a field empty, so it has to name the pack description as the exception.

A test should pin down the array example, the empty "text" with "extra", nesting inside "extra", and the preference for "fallback" over "translate". It should also check that a plain string reads as before, that a numeric description still gives an empty field without an error, and that a component whose joined pieces exceed `kMaxManifestDescriptionChars` is cut to that many code points in total.

@@ -5,7 +5,8 @@
  * when the manifest is missing or unusable, but no bytes for a shader pack that has only its
  * shaders folder. TOML and JSON bytes end up as the same JSON tree, so one routine picks the
  * fields for every format. An archive is surveyed in full before its manifest entry is opened, so
- * one bad entry anywhere rejects the package.
+ * one bad entry anywhere rejects the package. The description in a pack.mcmeta may be a styled text
+ * component; only its words are kept, so callers always receive one plain string.
  */
 #include "game/norvale_content/manifest.h"
 
@@ -42,6 +43,11 @@
 constexpr std::string_view kInvalidManifest = "Invalid content manifest";
 constexpr std::string_view kManifestTooLarge = "Content manifest exceeds size limit";
 constexpr std::array<std::string_view, 2> kSupportedModApis = {"0.2", "0.3"};
+// Where a text component keeps its own words, best choice first. No translations are at hand here,
+// so a translated component shows its fallback, or failing that its translation key.
+constexpr std::array<std::string_view, 3> kComponentTextKeys = {"text", "fallback", "translate"};
+// Further components that follow a component's own words.
+constexpr std::string_view kComponentExtraKey = "extra";
 constexpr size_t kReadChunkBytes = 65536;
 
 // Discards instead of closing: zip_discard frees the archive without writing anything back to the
@@ -228,6 +234,34 @@
   return text;
 }
 
+// The first of kComponentTextKeys that holds text, or nullptr. An empty "text" counts as found: it
+// is the usual form of a component that only groups the pieces in its "extra".
+const std::string* component_words(const JsonObject& component) {
+  for (std::string_view key : kComponentTextKeys) {
+    const JsonValue* value = component.find(key);
+    const std::string* text = value ? value->as_string() : nullptr;
+    if (text) return text;
+  }
+  return nullptr;
+}
+
+// Appends the words of a text component in reading order and drops its styling. A component is a
+// plain text, a list of components, or an object with its own words and more components in
+// "extra". [{"text": "Soft ", "color": "gold"}, "Stone"] appends "Soft Stone". Any other value
+// appends nothing.
+void append_component_text(const JsonValue& component, std::string& out) {
+  if (const std::string* text = component.as_string()) {
+    out += *text;
+  } else if (const JsonArray* parts = component.as_array()) {
+    for (const JsonValue& part : *parts) append_component_text(part, out);
+  } else if (const JsonObject* object = component.as_object()) {
+    if (const std::string* words = component_words(*object)) out += *words;
+    // Only a list is valid here; anything else is ignored like other wrong types.
+    const JsonValue* extra = object->find(kComponentExtraKey);
+    if (extra && extra->as_array()) append_component_text(*extra, out);
+  }
+}
+
 // The API version travels beside the manifest because only validate_mod needs it; callers outside
 // never receive it.
 struct ManifestFields {
@@ -236,7 +270,8 @@
 };
 
 // Fields come from the "mod" object when there is one, otherwise from the root. Wrong types never
-// fail here: they leave a field empty, and validate_mod decides whether that matters.
+// fail here: they leave a field empty, and validate_mod decides whether that matters. The one field
+// that need not be text is the description under "pack", where a text component is flattened.
 ManifestFields take_fields(const JsonValue& document) {
   const JsonObject* root = document.as_object();
   const JsonObject* looked_up = root;
@@ -257,9 +292,11 @@
   if (description && description->as_string()) {
     out.manifest.description = *description->as_string();
   } else if (root && !mod_not_object) {
-    // pack.mcmeta keeps its description under "pack".
+    // pack.mcmeta keeps its description under "pack", as plain text or as a text component. The
+    // pieces are joined before the cut below, so the limit applies to the whole text.
     const JsonValue* pack = root->find("pack");
-    out.manifest.description = text_member(pack ? pack->as_object() : nullptr, "description");
+    const JsonValue* component = pack ? pack->find("description") : nullptr;
+    if (component) append_component_text(*component, out.manifest.description);
   }
   out.manifest.description =
       cut_code_points(std::move(out.manifest.description), kMaxManifestDescriptionChars);
